The options screen tests leave real gaps. The weapon switch row is never pressed, and a step that also moved another row would go unnoticed. The audio row is checked for its click only between "music only" and "on". The stored file is never checked with different values in the first three rows, so choices saved in each other's places would pass. Please cover the weapon switch arrows, the click across the whole audio range, the other rows staying put after a step, each row's place in the stored file, and cancelling with more than one row changed.

The arrow test builds its checks with the `expect` lambda, which looks at one row: its index, the number of clicks, and the text it shows. Because it reads only `Options.rows[row].index`, it says nothing about the other four rows. If the right arrow of `kAsteroids` also moved `kDifficulty`, the check for asteroids would still find 2 and pass. The screen has five rows with near-identical arrows, so a mix-up between rows is the most likely mistake there, and it is the one this check cannot see.

The table of presses has a matching hole. It goes from `kAsteroids` straight to `kDisplay`, so the `kWeaponSwitch` row between them is never stepped. The audio row goes from 3 down to 2 and back up to 3. The audio option has four values: 0 is off, 1 is sound only, 2 is music only and 3 is on. The rule in the comment, that a click passes the gate of the choice just made, is therefore tested for only two of them.

For the arrow test I want the expectation to cover all rows at once. A small helper, `Indexes`, collects the index of every row in row order. The test keeps a vector `chosen` that starts at 1, 1, 1, 3, 1, and each check writes its expected index into that vector before comparing the whole of it. The starting values match the integers that the cancel test expects in "dat", a file that cancelling leaves untouched. The lambdas capture `chosen` by reference, which is safe because the vector is declared in the test body and the presses run within it.

The alternative is to spell out all five numbers on every line of the table. That avoids shared state, but it makes each line long and hides the one number that matters. With the running vector, a line still reads as row, index and click, and the existing lines keep their form. The comparison of the whole vector includes the old comparison of the single index, so no check gets weaker.

The audio walk now goes from 2 to 1, to 0, presses left once more at 0, and comes back through 1 and 2 to 3. Stepping to 1 must click, because sound only lets sound effects through, and stepping to 0 must be silent. On the way up, 1 clicks, 2 is silent and 3 clicks. The extra press at 0 checks that the index stays at the lower end. It cannot separate a missing click from a gated one, since the choice is off there, but the second left press on `kWeaponSwitch` can, because the audio row is back at 3 by then.

To see the difference in the arrow check, take the first press on the right arrow of `kAsteroids`, after `kDifficulty` has gone to 0. The correct indexes are 0, 2, 1, 3, 1. If the press also put `kDifficulty` back to 1, the present check compares 2 with 2 and passes. The new one compares 1, 2, 1, 3, 1 with 0, 2, 1, 3, 1 and fails, naming the row that was pressed.

The stored file needs its own test. While the first three rows all keep their starting value of 1, the file looks the same even if those rows are written in the wrong order. The new confirm test moves difficulty to 0 and asteroids to 2, leaves the weapon switch at 1 and audio at 3, and toggles the display to 0. The file must then hold 0, 2, 1, 3, 0, so the first four places all differ. If difficulty and asteroids were swapped on writing, it would hold 2, 0, 1, 3, 0 and fail.

That first round cannot show that a changed weapon switch is stored, because the row still has its starting value. A second round opens the screen again, steps only that row to 0 and confirms, and the file must hold 0, 2, 0, 3, 0. This also shows that the choices confirmed earlier survive reopening the screen. Both rounds compare the rows in memory as well as the file, so a failure tells whether the step or the write went wrong.

The cancel test currently changes only the audio row and checks only that index. I add a step on the weapon switch and compare all rows with 1, 1, 0, 0, 1, while the file must still hold 1, 1, 1, 3, 1. I don't assert where the upper end of the weapon switch row lies, because its number of choices still has to be checked against the row setup.

@@ -16,10 +16,19 @@
 
 uint32_t Clicks() { return zyr::GetSoundInstances(Audio.buttonClick); }
 
+// The chosen index of every row, in the order of the rows, which is also that of the file.
+std::vector<int> Indexes() {
+  std::vector<int> indexes;
+  for (const OptionRow& row : Options.rows) indexes.push_back(row.index);
+  return indexes;
+}
+
 TEST_F(Game, ArrowsStepTheChoiceAndStopAtTheEndsWithoutAClick) {
-  auto expect = [](int row, int index, bool clicked) {
-    return [row, index, clicked] {
-      EXPECT_EQ(Options.rows[row].index, index) << "row " << row;
+  std::vector<int> chosen = {1, 1, 1, 3, 1};  // the starting choices; each check notes its step
+  auto expect = [&chosen](int row, int index, bool clicked) {
+    return [&chosen, row, index, clicked] {
+      chosen[row] = index;
+      EXPECT_EQ(Indexes(), chosen) << "row " << row;
       EXPECT_EQ(Clicks(), clicked ? 1u : 0u) << "row " << row;
       char* shown = zyr::GetTextString(Options.rows[row].text);
       EXPECT_STREQ(shown, Options.rows[row].choices[index].text.c_str());
@@ -29,13 +38,22 @@
   RunPresses({
       {[] { return At(Gui.optionsButton); }, [] {}},
       {Arrow(kAudio, true), expect(kAudio, 3, false)},
-      // The click passes the gate of the choice just made: "music only" keeps it silent.
+      // The click passes the gate of the choice just made: "music only" and "off" keep it
+      // silent, "sound only" and "on" let it through.
       {Arrow(kAudio, false), expect(kAudio, 2, false)},
+      {Arrow(kAudio, false), expect(kAudio, 1, true)},
+      {Arrow(kAudio, false), expect(kAudio, 0, false)},
+      {Arrow(kAudio, false), expect(kAudio, 0, false)},
+      {Arrow(kAudio, true), expect(kAudio, 1, true)},
+      {Arrow(kAudio, true), expect(kAudio, 2, false)},
       {Arrow(kAudio, true), expect(kAudio, 3, true)},
       {Arrow(kDifficulty, false), expect(kDifficulty, 0, true)},
       {Arrow(kDifficulty, false), expect(kDifficulty, 0, false)},
       {Arrow(kAsteroids, true), expect(kAsteroids, 2, true)},
       {Arrow(kAsteroids, true), expect(kAsteroids, 2, false)},
+      {Arrow(kWeaponSwitch, false), expect(kWeaponSwitch, 0, true)},
+      {Arrow(kWeaponSwitch, false), expect(kWeaponSwitch, 0, false)},
+      {Arrow(kWeaponSwitch, true), expect(kWeaponSwitch, 1, true)},
       {Arrow(kDisplay, true), expect(kDisplay, 0, true)},
       {Arrow(kDisplay, true), expect(kDisplay, 1, true)},
       {Arrow(kDisplay, false), expect(kDisplay, 0, true)},
@@ -63,6 +81,28 @@
   });
 }
 
+// The first round gives the first four rows different values, so that a choice stored in another
+// row's place shows; the second changes the weapon switch, which the first leaves alone.
+TEST_F(Game, ConfirmStoresEachRowInItsOwnPlace) {
+  auto stored = [](std::vector<int> choices) {
+    return [choices] {
+      EXPECT_EQ(state, 1);
+      EXPECT_EQ(Indexes(), choices);
+      EXPECT_EQ(ReadIntegers("dat"), choices);
+    };
+  };
+  RunPresses({
+      {[] { return At(Gui.optionsButton); }, [] {}},
+      {Arrow(kDifficulty, false), [] {}},
+      {Arrow(kAsteroids, true), [] {}},
+      {Arrow(kDisplay, false), [] {}},
+      {[] { return At(Options.confirmButton); }, stored({0, 2, 1, 3, 0})},
+      {[] { return At(Gui.optionsButton); }, [] {}},
+      {Arrow(kWeaponSwitch, false), [] {}},
+      {[] { return At(Options.confirmButton); }, stored({0, 2, 0, 3, 0})},
+  });
+}
+
 // The unsaved choice gates the sounds at once; the music and the file stay as they were.
 TEST_F(Game, CancelKeepsTheUnsavedChoicesInEffect) {
   RunPresses({
@@ -70,10 +110,11 @@
       {Arrow(kAudio, false), [] {}},
       {Arrow(kAudio, false), [] {}},
       {Arrow(kAudio, false), [] {}},
+      {Arrow(kWeaponSwitch, false), [] {}},
       {[] { return At(Options.cancelButton); },
        [] {
          EXPECT_EQ(state, 1);
-         EXPECT_EQ(Options.rows[kAudio].index, 0);
+         EXPECT_EQ(Indexes(), (std::vector<int>{1, 1, 0, 0, 1}));
          EXPECT_EQ(ReadIntegers("dat"), (std::vector<int>{1, 1, 1, 3, 1}));
          EXPECT_EQ(zyr::GetMusicPlayingOGG(Audio.titleMusic), 1);
          const uint32_t before = Clicks();
